A window can run for days, yet other copies may lose their way to it. If a cleaner deletes the socket or lock file by age, nothing restores it: scheduled scans and raise requests stop arriving, or a second window opens. A copy whose lock file cannot be made also takes the socket from a live window.

Keep both files fresh while a copy runs, and restore a deleted one within about a minute. Without the lock, `Listen()` must leave a live listener's socket alone and return false, and that copy should become reachable once the name is free.

Everything between two copies depends on two files: the lock file that `Claim()` takes and the socket file that `Listen()` creates. Today both are set up once. `Listen()` calls `removeServer`, sets the access option and returns the result of `server_.listen`, and nothing there ever looks at the files again. That is fine for a short run, but the constructor's own comment says that a window may run for days.

The files live in places that get cleaned. The XDG base directory rules allow files in `$XDG_RUNTIME_DIR` to be removed by age unless their access time is renewed at least every six hours, and temporary folders are commonly cleaned by age too. When the socket file is deleted, the server object does not notice. Its descriptor is still open, so `isListening()` stays true, but a caller that connects by name finds nothing.

The lock file has the same problem with a different result. If it disappears, `QLockFile` in the running window still believes it holds the lock, while the next copy finds no file, makes its own and gets true from `Claim()`. The user then has two windows on the same settings.

There is a third way to lose the socket. `Claim()` returns true for every error except `LockFailedError`, so a copy whose settings folder cannot be written is deliberately allowed to run. The comment in `Listen()` says that the lock is ours, but in this case it is not, and `removeServer` deletes a socket file that may belong to a live window. The startup code calls `instance->Listen()` without using its result, so it does not guard against this either.

A concrete case makes this clear. Window A runs without a runtime folder and with a read-only settings folder, and it listens on its name in the temporary folder. Copy B starts, `tryLock(0)` fails with a permission error, and `Claim()` returns true. Under the present lines `Listen()` in B removes A's socket file, listens there itself and returns true, so A can no longer be asked for anything. Under the new lines B sees that `lock_.isLocked()` is false, connects to the name successfully, returns false and leaves A's socket in place.

For that check I only connect and do not exchange greetings. On a Unix socket a successful connection already proves that some process is listening, and the leftover file of a crashed copy refuses the connection. Waiting for a greeting would block B's user interface while A is busy, and a busy window would look like a dead one. For the same reason only `ServerNotFoundError` and `ConnectionRefusedError` count as a free name. A timeout or an access error counts as somebody being there, because wrongly deleting a live socket does more harm than trying again later.

A copy that holds the lock skips the check and replaces the socket file as it does now. That keeps the recovery after a crash unchanged, and it is also the case in which the existing comment is true. I reword that comment so that it covers both situations.

For the long-running window I want a periodic upkeep. A `QFileSystemWatcher` would report a deletion sooner, but it would not renew the timestamps, so the files would still age and be deleted again and again. Renewing prevents the loss, and the same call shows whether the file still exists. `utimensat` with a null time argument does both, and it works on a path, which matters because a socket file cannot be opened like a regular file. I treat only `ENOENT` as gone, so that an unrelated error does not cause a healthy socket to be rebuilt.

The interval is one minute. Ageing alone would allow hours, but the same timer also serves the copy that could not listen at first, and a user should not wait hours before that copy becomes reachable. Two timestamp updates per minute cost next to nothing. The check for a live listener can wait up to 500 milliseconds, but only when the other side's connection queue is full; otherwise it ends at once.

In a second example the socket file of a window that holds the lock is deleted while the window runs. Under the present lines `server_.isListening()` remains true and every later attempt to connect fails until the window is restarted. Under the new lines the next tick calls `RefreshFile`, which gets `ENOENT` and returns false. The server is then closed and `Listen()` creates the socket file again under the same name. The close is needed first, because `QLocalServer::listen` refuses to work on a server that is already listening.

A missing lock file needs similar care. `QLockFile` still counts itself as locked, so `KeepLock` calls `unlock()` before it takes the lock again. Qt probably prints a warning because it cannot remove a file that is already gone, which is harmless. If another copy creates the lock file at that very moment, taking it fails, and the window then counts as a copy without the lock, which makes a later `Listen()` check for a live listener first. Taking the lock also needs its folder, so the `mkpath` step moves into a helper that `Claim()` and the upkeep share. The results of `Claim()` stay as they are.

The timer is a named child of the object and is created in the constructor. I do not want to touch the class declaration for this, and a child that is looked up by name serves the purpose. It starts only in `Listen()`, so a copy that merely tries `Claim()` and exits never does any upkeep. `Listen()` starts it before the first possible failure, so a copy that returns false tries again by itself. Calling `start()` on a running timer only restarts the interval, so repeated calls do not pile up timers.

Callers notice one difference in a result: `Listen()` can now return false for a copy without the lock, where it used to take the name over and return true. The startup code ignores that value, so the window opens as before. The exchange on the socket is unchanged. The live window sees the check as a connection that closes without sending anything, which probably goes through the same cleanup as any caller that gives up.

Tests should pin down three things. A second object whose lock path cannot be created must get false from `Listen()` while the first is listening, and requests must still reach the first. After the first object is destroyed, the second must start listening on a later tick. After the socket file or the lock file of a running copy is deleted, a tick must bring it back. A test can fetch the timer with `findChild<QTimer*>()` and shorten its interval, so it does not have to wait a minute.

@@ -1,11 +1,14 @@
 #include "app/gui/single_instance.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
@@ -21,6 +24,15 @@
 // A caller that connects and then says nothing (or too little) is dropped after this long, so
 // it cannot hold a connection of the running window open.
 constexpr int kPeerTimeoutMilliseconds = 2000;
+
+// How often a copy that was told to listen makes sure that others can still find it. Files in
+// $XDG_RUNTIME_DIR may be cleaned away after six hours without use, so stay well below that;
+// a copy that waits for the socket's name to become free should not wait long either.
+constexpr int kUpkeepIntervalMilliseconds = 60 * 1000;
+constexpr char kUpkeepTimer[] = "upkeep";
+
+// The longest wait for a listener whose queue of connections is full.
+constexpr int kProbeTimeoutMilliseconds = 500;
 
 QString RuntimeDir(const std::map<std::string, std::string>& environment) {
   const auto found = environment.find("XDG_RUNTIME_DIR");
@@ -38,6 +50,38 @@
   }
   line = socket.readLine(kMaxLineLength);
   return line.endsWith('\n');
+}
+
+// Whether a live process listens at `serverName`. Connecting is enough to tell, since the socket
+// file of a process that is gone refuses. Anything but a clear "nobody there" counts as live:
+// a busy window must not lose its socket.
+bool SomeoneListens(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (socket.waitForConnected(kProbeTimeoutMilliseconds)) return true;
+  return socket.error() != QLocalSocket::ServerNotFoundError &&
+         socket.error() != QLocalSocket::ConnectionRefusedError;
+}
+
+// Marks a file as just used, so that cleaning by age passes it over; false only when the file is
+// gone. Goes by path because a socket file cannot be opened.
+bool RefreshFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  return utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Takes the lock at `path`, making its folder first when there is none.
+bool TakeLock(QLockFile& lock, const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  return lock.tryLock(0);
+}
+
+// Keeps the file of a held lock fresh and makes it again when it was deleted; without it the
+// next copy would take the lock too and open a second window.
+void KeepLock(QLockFile& lock, const QString& path) {
+  if (!lock.isLocked() || RefreshFile(path)) return;
+  lock.unlock();  // QLockFile still counts itself as locked, although the file is gone
+  TakeLock(lock, path);
 }
 
 }  // namespace
@@ -92,18 +136,36 @@
   // Only a dead holder makes a lock stale, never the lock's age: a window may run for days.
   lock_.setStaleLockTime(0);
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+
+  // Started by Listen(); a copy that never listens has nothing to keep up.
+  auto* upkeep = new QTimer(this);
+  upkeep->setObjectName(kUpkeepTimer);
+  upkeep->setInterval(kUpkeepIntervalMilliseconds);
+  connect(upkeep, &QTimer::timeout, this, [this] {
+    KeepLock(lock_, place_.lockFile);
+    if (server_.isListening()) {
+      if (RefreshFile(server_.fullServerName())) return;
+      // The socket is still open, but no caller can find it any more.
+      server_.close();
+    }
+    Listen();
+  });
 }
 
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::Claim() {
-  QDir().mkpath(QFileInfo(place_.lockFile).absolutePath());
-  if (lock_.tryLock(0)) return true;
+  if (TakeLock(lock_, place_.lockFile)) return true;
   return lock_.error() != QLockFile::LockFailedError;
 }
 
 bool SingleInstance::Listen() {
-  // The lock is ours, so a socket file at this name belongs to a copy that is gone.
+  // Runs even when listening fails below, so that this copy tries again by itself.
+  findChild<QTimer*>(kUpkeepTimer)->start();
+  // While the lock is ours, a socket file at this name belongs to a copy that is gone. Claim()
+  // also lets a copy run whose lock cannot be made; for that one the name may belong to a live
+  // window, which keeps it until it ends.
+  if (!lock_.isLocked() && SomeoneListens(place_.serverName)) return false;
   QLocalServer::removeServer(place_.serverName);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   return server_.listen(place_.serverName);
